Setting a change observer on `MacFontNames` does not reliably retire the previous one. If a font notification is being handled on another thread, the old observer can still start, or still be running, after `setChangeObserver` has returned, even when it was given an empty function. The caller then cannot tell when the state its observer uses may go away.

Once `setChangeObserver` returns, the previous observer should not run on another thread, and destroying the object should retire its observer likewise. Both may wait for a running call. An observer must still be able to replace itself, and a notification caught mid-replacement should reach the new observer.

`fontsChanged` copies `changed_` while it holds `mutex_`, releases the lock and then calls the copy. `setChangeObserver` takes the same lock only to assign `changed_`. The mutex therefore protects the member from a data race, but it says nothing about a copy that has already been taken. The interface promises that a new observer replaces the one given before and that an empty function stops the calls, and it allows calls on any thread, so this gap breaks the promise.

Take an observer F and two threads. Thread A enters `fontsChanged`, copies F and leaves the locked block. Thread B calls `setChangeObserver({})`, which returns at once, and B then tears down whatever F refers to. Thread A now reaches `if (changed) changed();`, its copy is not empty, and F runs. If B passes G instead of an empty function, F still runs for that notification and G does not hear of it.

The obvious remedy is to call the observer with `mutex_` held. That makes `setChangeObserver` wait, but an observer that sets another observer from inside its own call would lock a non-recursive `std::mutex` twice. It would also block a thread that only wants to install a new observer before that observer is even in place. I prefer to keep `mutex_` for the member alone and give each observer its own lock for the duration of its calls.

The class declaration has no room for that state, and I want to leave it as it is. `changed_` is a `std::function<void()>`, though, so it can hold a small callable of my own, `ReplaceableObserver`, whose copies share one state. `setChangeObserver` finds it again through `std::function::target`. This needs a build with RTTI on some standard libraries, which is probably the case here but should be checked.

The shared state holds the caller's function, a `replaced` flag, the successor and a `std::recursive_mutex` that is held while the function runs. `replaceWith` takes that mutex, so it waits for a call running on another thread and then sets the flag. A copy that has been taken but not yet called sees the flag and does not run the old function. The mutex is recursive because an observer may replace itself: the same thread passes straight through and the call finishes normally. For the same reason `replaceWith` sets a flag instead of clearing the function, since destroying a `std::function` during its own call is undefined.

Dropping the call on a replaced copy would lose a notification, because the new observer was not yet in `changed_` when the copy was taken. The replaced observer therefore passes the call to its successor, after releasing its own lock. I considered having `fontsChanged` read `changed_` again instead, but that would touch the object once more at a moment when it may already be destroyed. With the successor in the shared state, a copy needs nothing from `MacFontNames`. In the example above, F no longer runs: with an empty function nothing is called, and with G the notification goes to G.

The destructor removes the notification observer and then sets an empty function, which gives the same wait for an observer that is running and silences a copy still waiting to be called. This covers calls that have already taken their copy. It does not by itself order the destructor against a callback that is only just entering `fontsChanged`, so I do not want to claim that.

Waiting brings one cost that callers can notice. If a caller holds a lock of its own while it calls `setChangeObserver` or destroys the object, and the observer takes that same lock, the two threads can deadlock. The callers have to be checked for this. Two notifications arriving together for one observer also run one after the other now, which is harmless for a callback that merely reports a change. Observers that replace each other do not deadlock among themselves, because an observer's thread only ever waits for itself or for a later observer.

A test should hold F inside its call on one thread, call `setChangeObserver({})` on another, and check that the second call returns only after F has finished. A second test should let F install G from within its own call, expect that to return, and expect the next notification to reach G alone. A third should destroy the object while F is running and check that the destructor waits. The window between the copy and the call is hard to hit from outside, so the forwarding to G rests mostly on reading the code.

@@ -1,5 +1,8 @@
 #include "platform/mac/mac_font_names.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -24,6 +27,43 @@
   return familyNamesInNameTable(std::span(bytes, static_cast<std::size_t>(length)));
 }
 
+// A change observer whose copies share one state, so that replacing it also reaches the copy a
+// notification has already taken: that copy passes its call on to the successor, if any.
+class ReplaceableObserver {
+ public:
+  explicit ReplaceableObserver(std::function<void()> changed) : state_(std::make_shared<State>(std::move(changed))) {}
+
+  void operator()() const {
+    std::function<void()> successor;
+    {
+      std::lock_guard lock(state_->running);
+      if (!state_->replaced) {
+        state_->changed();
+        return;
+      }
+      successor = state_->successor;
+    }
+    if (successor) successor();
+  }
+
+  // Waits for a call running on another thread; the observer may also replace itself.
+  void replaceWith(std::function<void()> successor) const {
+    std::lock_guard lock(state_->running);
+    state_->replaced = true;
+    state_->successor = std::move(successor);
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void()> function) : changed(std::move(function)) {}
+    std::recursive_mutex running;  // held during a call
+    std::function<void()> changed;
+    std::function<void()> successor;
+    bool replaced = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 MacFontNames::MacFontNames() {
@@ -41,6 +81,8 @@
 MacFontNames::~MacFontNames() {
   CFNotificationCenterRemoveObserver(CFNotificationCenterGetDistributedCenter(), this,
                                      kCTFontManagerRegisteredFontsChangedNotification, nullptr);
+  // Waits for an observer that is still running on another thread.
+  MacFontNames::setChangeObserver({});
 }
 
 std::vector<platform::FontFamilyNames> MacFontNames::fontFamilyNames() {
@@ -61,8 +103,15 @@
 }
 
 void MacFontNames::setChangeObserver(std::function<void()> changed) {
-  std::lock_guard lock(mutex_);
-  changed_ = std::move(changed);
+  std::function<void()> current;
+  if (changed) current = ReplaceableObserver(std::move(changed));
+  std::function<void()> former;
+  {
+    std::lock_guard lock(mutex_);
+    former = std::exchange(changed_, current);
+  }
+  // Without mutex_, since this may wait for the former observer, which may itself call here.
+  if (const auto* observer = former.target<ReplaceableObserver>()) observer->replaceWith(std::move(current));
 }
 
 void MacFontNames::fontsChanged() {
@@ -71,6 +120,8 @@
     std::lock_guard lock(mutex_);
     changed = changed_;
   }
+  // Without mutex_, so that the observer may set another. Nothing of this object is used from
+  // here on: the copy itself knows whether it was replaced in the meantime.
   if (changed) changed();
 }
 
